When a store test fails inside one of the shared helpers, the error says too little. A failed sqlite3 call reports only SQLite's short message, without the database file or the SQL concerned. A query that breaks off while being read returns the rows so far as if it were complete, and a file that cannot be written or a collation that cannot be registered goes unnoticed. Please make these failures throw, and make them and a failure to create the temporary folder say what was being attempted and where, keeping SQLite's own message first. Successful calls should behave as they do today.

The helpers I am looking at do their job well when everything succeeds, but they report poorly when something goes wrong. In a test suite that matters more than usual, because the text of an uncaught exception is often all that a developer gets from a failing run on another machine. I want that text to lead straight to the file and the SQL involved.

The direct sqlite3 connection has two kinds of weakness. The first is thin messages. The constructor, `execute` and the preparation step in `rows` all throw `std::runtime_error(sqlite3_errmsg(m_db))`, so the exception carries something like "no such table: b" and nothing else. A test that uses several connections and several SQL strings gives no hint which of them failed.

The second weakness is silence. In `rows` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and its comment says openly that done and an error both end the walk. An error in the middle therefore looks like a short result. `addCollation` discards the result of `sqlite3_create_collation`, and `writeFile` streams into a temporary `std::ofstream` whose state nobody can examine afterwards.

A concrete query shows the silent case. `SELECT abs(-9223372036854775808)` prepares without trouble but fails with "integer overflow" when it is stepped. Under the present loop, `rows` returns an empty vector, which a test cannot tell from a query with no matching rows. With a checked step it throws, and the message starts with "integer overflow", followed by a line with the database file and a line with the statement that was running.

The thin case is just as easy to show with `execute("CREATE TABLE a(x); INSERT INTO b VALUES(1);")` on a database without a table `b`. Today the exception says "no such table: b". I want it to keep those words at the start, then give the file, then say that it was preparing the `INSERT` part. Table `a` is created in both cases, because the first statement has already run when the second one fails.

To name the failing statement, `execute` cannot simply hand the whole string to `sqlite3_exec`, since that call does not say how far it got. Appending the complete string would be a smaller step, but callers may pass whole schemas, and the reader would then have to search for the culprit. So I prepare and run the statements one after another, using the tail pointer of `sqlite3_prepare_v2`. Order, discarded results and stopping at the first failure remain as they are.

There is a limit to how exactly the statement can be named. Once it is prepared, `sqlite3_sql` returns the text of that one statement, so a failing step can quote it alone. If preparation fails there is no statement to ask, so the message shows the SQL from that point to the end of the string. The failing statement is then always the first thing after "preparing:", which I consider good enough without writing a tokenizer for SQL.

`execute` and `rows` need the same two operations, so two small file-local functions fit: one that prepares or throws, and one that steps or throws. The prepared statement goes into a `std::unique_ptr` with a finalizing deleter. This matters now that stepping can throw, because a manual `sqlite3_finalize` at the end of `rows` would be skipped. An unfinalized statement also makes `sqlite3_close` refuse to close the connection, so the file could stay open or even locked after `queryFile`.

SQL without any statement needs attention. Blank text or a lone comment makes `sqlite3_prepare_v2` succeed with a null statement, and stepping a null statement yields a misuse code. Today `rows` turns that into an empty result, and a strict check would turn it into an exception with a confusing text. I treat a null statement as having no rows, which preserves the result and also covers trailing whitespace after the last semicolon in `execute`.

The constructor has a related detail. `sqlite3_open` normally returns a handle even when it fails, and the destructor does not run for an object whose constructor throws, so that handle is never closed at present. Since I have to build a fuller message there anyway, I copy the message first, close the handle, and then throw. The path comes from the constructor's argument in this case. The other failures ask `sqlite3_db_filename` for the main database, so the class needs no new member.

For `writeFile` I keep the stream in a variable, close it explicitly and check its state. Closing before the check matters because a full disk may show up only when the buffer is flushed. An empty string is still a valid content: `BackupTest` and `DataFolderTest` create empty files this way, and inserting an empty string does not set a failure bit. I leave the system's reason out of this message, because the standard does not promise that file streams set `errno`. The path and the byte count are reliable.

`TempFolder` already throws when `mkdtemp` fails, but with a fixed sentence. `mkdtemp` does set `errno`, so the reason can be given there, provided that it is read before building a string can disturb it. I report the parent folder rather than the pattern, since the pattern's contents after a failure are not something to rely on. With an unwritable temporary folder, the message then ends in something like "Permission denied" instead of stopping at "cannot create a temporary folder".

Compatibility rests on two points. The exception type stays `std::runtime_error`, so a test that expects this type from a locked file still gets it, and `storeErrorOf` still lets it through because it catches only `StoreError`. SQLite's words stay at the beginning of the text. A test that compares the complete message for equality would notice the extra lines, and one that relied on a silent write failure or a truncated query would now stop. I think both are unlikely, but the callers still have to be checked for them.

If these helpers get tests of their own, I would pin down four things: the overflow query throws instead of returning an empty list, a failing second statement is named without the first one, writing into a missing folder throws with the path, and a comment-only query still returns no rows. `LayoutUpgradeTest` gains something without being touched. Its `EXPECT_NO_THROW` around `rows` now also covers errors that appear while a table is being read, not just errors in preparing the query.

@@ -4,7 +4,8 @@
  * small conversions for dates, folder listings and caught errors. RawConnection opens its file in
  * the constructor and closes it in the destructor, so the temporary connection in queryFile is
  * gone once its rows are returned. enterCash writes through the store's Database and TableCursor
- * rather than through raw SQL.
+ * rather than through raw SQL. Writing a file and working with sqlite3 directly either succeed or
+ * throw a std::runtime_error that names the file and, for sqlite3, what was being done with it.
  */
 #include "StoreTestSupport.h"
 
@@ -13,24 +14,81 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace zoruka::test {
+
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Prepared = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The error for a failed sqlite3 call: SQLite's own message first, then the file and what was
+// being done with it, each on a line of its own.
+std::runtime_error sqliteFailure(sqlite3* db, const std::string& file, const std::string& action)
+{
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + "\n  file: " + file +
+                              "\n  while " + action);
+}
+
+// The same for a connection that is open, which knows its file itself.
+std::runtime_error sqliteFailure(sqlite3* db, const std::string& action)
+{
+    return sqliteFailure(db, sqlite3_db_filename(db, "main"), action);
+}
+
+// Prepares the first statement of `sql`; `rest`, when given, receives the place after it.
+Prepared prepare(sqlite3* db, const char* sql, const char** rest = nullptr)
+{
+    sqlite3_stmt* statement = nullptr;
+    // A length of -1 reads the SQL up to its terminator.
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, rest) != SQLITE_OK) {
+        // Without a statement its end is unknown, so the message shows the SQL from here on.
+        throw sqliteFailure(db, std::string("preparing: ") + sql);
+    }
+    return Prepared(statement);
+}
+
+// Advances to the next row: true when there is one, false when the statement is done.
+bool step(sqlite3* db, sqlite3_stmt* statement)
+{
+    // Blank SQL or a lone comment prepares to a null statement, which has nothing to run.
+    if (statement == nullptr) {
+        return false;
+    }
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // sqlite3_sql gives the text of this statement alone, also when more SQL surrounds it.
+        throw sqliteFailure(db, std::string("running: ") + sqlite3_sql(statement));
+    }
+    return result == SQLITE_ROW;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     // mkdtemp rewrites the trailing XXXXXX in place with a unique suffix, so it needs a writable
     // buffer; the string's data() serves as that buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zoruka-store-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zoruka-store-XXXXXX").string();
     // mkdtemp returns null on failure, for example when the temporary folder is not writable;
     // throwing means no object is left holding a folder that was never made.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        // errno is read first, before building the message can change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                                 reason.message());
     }
     m_path = pattern;
 }
@@ -55,9 +113,15 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes)
 {
-    // The temporary stream truncates the file and is closed at the end of the statement, so the
-    // bytes are on disk when the call returns.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // The stream truncates the file. Closing it before the check writes out what is still
+    // buffered, so a failure to open, write or flush is seen here.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+    }
 }
 
 RawConnection::RawConnection(const std::filesystem::path& file)
@@ -65,7 +129,11 @@
     // sqlite3_open creates the file when it is missing; on failure it still returns a handle whose
     // error message sqlite3_errmsg reads.
     if (sqlite3_open(file.c_str(), &m_db) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        const std::runtime_error failure = sqliteFailure(m_db, file.string(), "opening it");
+        // The destructor does not run when the constructor throws, so the handle is closed here,
+        // once its message is copied.
+        sqlite3_close(m_db);
+        throw failure;
     }
 }
 
@@ -73,11 +141,14 @@
 
 void RawConnection::execute(const std::string& sql)
 {
-    // sqlite3_exec runs every statement in the string in order and discards their results; the
-    // first failing statement stops the run and its message is thrown, as the tests expect when
-    // the file is locked.
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    // Every statement in the string is run in order and its results are discarded; the first
+    // failing statement stops the run and throws, as the tests expect when the file is locked.
+    // Preparing them one by one, unlike sqlite3_exec, lets the error name the one that failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const Prepared statement = prepare(m_db, rest, &rest);
+        while (step(m_db, statement.get())) {
+        }
     }
 }
 
@@ -92,19 +163,22 @@
     };
     // The collation is registered only on this connection, so this connection can read and write a
     // schema that names it.
-    sqlite3_create_collation(m_db, name.c_str(), SQLITE_UTF8, nullptr, compare);
+    if (sqlite3_create_collation(m_db, name.c_str(), SQLITE_UTF8, nullptr, compare) !=
+        SQLITE_OK) {
+        throw sqliteFailure(m_db, "adding the collation " + name);
+    }
 }
 
 std::vector<std::string> RawConnection::rows(const std::string& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    // A length of -1 reads the SQL up to its terminator; only the first statement is prepared.
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    }
+    // Only the first statement is prepared; `prepared` finalizes it on every way out, also when
+    // a step throws.
+    const Prepared prepared = prepare(m_db, sql.c_str());
+    sqlite3_stmt* const statement = prepared.get();
     std::vector<std::string> rows;
-    // Any result other than a row, whether done or an error, ends the walk.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // The walk ends when the statement is done; an error throws, so that the rows read before it
+    // are never taken for the whole result.
+    while (step(m_db, statement)) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // Numbers come back as their decimal text, and SQL NULL gives a null pointer that is
@@ -115,7 +189,6 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
